When a string comes into tune, the tuner's note name and gauge frame look the same as when it is off pitch. A player standing back from the screen has to read the small status text to be sure. While a valid reading is in tune, the note name and the gauge frame should take the gauge's in-tune colour, and return to their usual look otherwise.

In `paint`, the gauge frame is always drawn in `accent` at alpha 0xc7 with a 1.25 pixel line, whatever `reading` holds. In `timerCallback`, the colour that follows the reading is the one given to `statusLabel`, through `TunerGauge::statusColour`. The note label probably keeps the colour it gets at construction. So the two largest things on the view, the note and the frame, say nothing about being in tune.

`TunerGauge::isInTune` already defines in tune as within 3 cents either way, and the gauge lights its three middle segments by the same rule. I use it in both places, so that the view does not grow a second threshold of its own. For the colour I take `TunerGauge::bandColour (0.0f)`, the band colour of zero deviation. Using `statusColour` for the note at all times is the obvious alternative, but then the note would change colour with every band, and a change that should mean "stop turning" would lose its meaning. With a fixed colour, the note and the frame also match each other whenever both show the in-tune state.

An invalid reading needs care. A default `TuningReading` has `valid` false and `cents` 0.0, and a deviation of zero looks perfectly in tune. I have not checked whether `isInTune` rejects that itself, so both places test `reading.valid` first. The note colour is also set on every tick rather than only when the note is in tune, because otherwise "--" could keep the in-tune colour after the string dies away. The extra glow has to stay on the rim: `inner` starts 7 pixels inside `panel` and is painted afterwards. A 3 pixel line centred 2.5 pixels inside the panel covers roughly 1 to 4 pixels from the edge, so it stays clear of `inner`.

Take a valid reading at +1.0 cents. At present the frame is drawn in the accent colour with the 1.25 pixel line, and the tick leaves the note's colour alone. With the new lines, the frame gets the faint inner glow and an opaque 2 pixel line in the in-tune colour, and the tick gives the note the same colour. For a valid reading at +12.0 cents, `inTune` is false, so the frame keeps alpha 0xc7 and 1.25 pixels, and the note is set to `textColour`.

A test should set a reading near 0 cents, run a tick and expect the note's text colour to equal `TunerGauge::bandColour (0.0f)`. It should then pass a default reading, run another tick and expect `textColour` again, which pins down both the reset and the `valid` check. For the frame, painting into an image and comparing a rim pixel between a +1.0 and a +12.0 cent reading is enough. `paint` uses the stored reading directly while the note waits for the tick, so the two can differ briefly until the next tick.

@@ -141,8 +141,20 @@
         return fill;
     }());
     g.fillRoundedRectangle (panel, 7.0f);
-    g.setColour (accent.withAlpha ((juce::uint8) 0xc7));
-    g.drawRoundedRectangle (panel, 7.0f, 1.25f);
+
+    // While the note is in tune the frame takes the colour of zero deviation, so that it can be
+    // seen from a distance. An invalid reading never counts, although its cents may be 0.
+    const bool inTune = reading.valid && TunerGauge::isInTune (reading);
+    const auto inTuneColour = TunerGauge::bandColour (0.0f);
+    if (inTune)
+    {
+        // A faint glow on the rim, between the frame and the inner panel, which starts 7 pixels in.
+        g.setColour (inTuneColour.withAlpha ((juce::uint8) 0x4c));
+        g.drawRoundedRectangle (panel.reduced (2.5f), 5.0f, 3.0f);
+    }
+
+    g.setColour (inTune ? inTuneColour : accent.withAlpha ((juce::uint8) 0xc7));
+    g.drawRoundedRectangle (panel, 7.0f, inTune ? 2.0f : 1.25f);
 
     const auto inner = panel.reduced (7.0f); // never below zero size
     g.setGradientFill ([&]
@@ -264,6 +276,11 @@
         centsLabel.setText (TunerGauge::centsText (reading.cents), juce::dontSendNotification);
     }
 
+    // The note name shares the frame's in-tune colour. It is set on every tick, so the name goes
+    // back to the text colour as soon as the note drifts off or no pitch is found.
+    const bool inTune = reading.valid && TunerGauge::isInTune (reading);
+    noteLabel.setColour (juce::Label::textColourId, inTune ? TunerGauge::bandColour (0.0f) : textColour);
+
     statusLabel.setText (TunerGauge::statusText (reading, level), juce::dontSendNotification);
     // The status colour follows the band of the deviation, or is the accent at reduced alpha while
     // no pitch is found.
